fuzz_make_seeds always cuts its stream and colour seeds from the same six scenes, and any argument after the two directories is rejected. Someone who wants to fuzz from another scene has to change the source and rebuild. Let the caller name scenes after the two directories, as single numbers or as inclusive ranges such as 3-7, and cut the stream and colour seeds from exactly those. A scene named twice counts once. An argument that is not a valid scene or range should end with status 2 before anything is written. A call with two arguments must keep cutting today's six scenes.

The scenes that supply seeds are written straight into the loop in main, as the list 1, 2, 16, 26, 41, 42. The comment above it says that a handful of different sizes is enough variety, which is a sensible default. The trouble is that it is also the only possibility: main accepts exactly two arguments, because the check is argc != 3, so nothing on the command line can reach that list.

That matters when one particular scene becomes interesting, for example because its stream has an unusual shape or because someone wants a broader corpus for a long run. kSceneCount in the shared format header is 42, so 36 scenes are out of reach without a rebuild. The rest of the program's work on a scene depends only on its number, since the loop builds the resource name from it, so the number is the right thing to expose.

I will take scenes as trailing positional arguments. The two directories are already positional, and a missing third argument can then simply mean the current list. A named option would need a small option parser for a single setting, and it would bring questions about where it may stand relative to the directories. Trailing arguments leave argv[1] and argv[2] with the meaning they have now.

Single numbers alone would make a broad selection tedious, so I also want inclusive ranges. With them 1-42 asks for every scene, and no special word for that is needed. Several arguments can be mixed, so 5 10-12 gives 5, 10, 11 and 12 in that order. Overlaps are easy to type, as in 3-7 5, and each scene should be kept once, because cutting it again would only rewrite the same files.

For parsing I prefer std::from_chars to std::stoi. It throws nothing, skips no leading spaces, and reports where it stopped, so comparing that position with the end of the text rejects something like 7x. One helper can turn a piece of text into a scene between 1 and kSceneCount or nothing, returned as std::optional, which fits how the format header reports a value that cannot be read. The range helper then splits at the first dash and asks for each end separately.

The dash needs some care, because from_chars on an int accepts a minus sign. For -1 the split leaves an empty first part, which does not parse, so the argument is refused. For 3--1 the second part is -1, which does parse, but it is below 1 and fails the bounds check. An open range such as 3- has an empty second part and fails, and 1-2-3 fails because parsing the second part stops at its dash. A range that runs backwards, such as 7-3, I treat as a mistake instead of quietly swapping its ends.

Take the arguments FIXTURE CORPUS 3-5 4 as an example. Under the present lines argc is 5, so the program prints its usage line and returns 2. Under the new lines 3-5 gives the scenes 3, 4 and 5, the later 4 is already in the list, and the loop runs over 3, 4, 5. With FIXTURE CORPUS alone argc is 3 both before and after, no scene has been named, and the loop runs over 1, 2, 16, 26, 41, 42 in the same order as today.

Now take FIXTURE CORPUS 40-50. The present lines answer it with the usage line and status 2, like any third argument. The new lines also return 2, but because 50 is above 42, and the message names the argument 40-50 and the permitted bounds. I want the whole request refused and not trimmed to 40 through 42, since a trimmed range would hide a typing error and leave a corpus that differs from what was asked for.

All scene arguments have to be checked before main does any other work. If checking were mixed into the loop, a bad last argument would be noticed only after earlier scenes had been written. Placing the check ahead of the directory setup means that a mistyped command leaves the corpus folder untouched. A scene that is valid by number but absent from the fixture is a different matter: it is discovered when its files are read, just as for the built-in scenes.

The selection should cover only the per-scene stream and colour seeds. The point set belongs to the last scene and the soundtrack to none, so neither has anything to select, and the tracer's pictures are drawn by the program itself. Those seeds stay in every run, which also keeps each fuzz target supplied when only one scene is named. This could surprise a caller who names only scene 5 and still finds the finale's point set, so both the opening comment and the usage text have to say it.

The usage text is now needed in two places, for too few arguments and for a bad scene, so it moves into a small function. It gains a short explanation of the scene arguments, which is a visible change for anyone who runs the program without arguments. The default list becomes a named constant beside the size limits and carries the remark about variety with it. One more thing belongs in the opening comment: seeds from an earlier run stay where they are, so a caller who wants only the named scenes should start from an empty folder.

A test should first pin down that two arguments still give the stream and colour seeds of the six default scenes. It should then run 3-5 4 into an empty folder and expect stream seeds for exactly 3, 4 and 5, provided that the fixture holds those scenes. The refusals worth covering are 0, 43, 7-3, 3-, 7x and an empty argument, each with status 2 and no corpus folder created.

@@ -1,16 +1,24 @@
-// fuzz_make_seeds FIXTURE_DIR CORPUS_DIR: cuts the fuzz seed corpus from the
-// fixture show. Large files are cut into small valid pieces, because short
+// fuzz_make_seeds FIXTURE_DIR CORPUS_DIR [SCENE...]: cuts the fuzz seed corpus
+// from the fixture show. Large files are cut into small valid pieces, as short
 // inputs fuzz faster and reach the same code: a stream keeps its header and
 // first two frames, a point set its header and first pairs, the soundtrack a
 // few kilobytes from its start (with the encoder tag) and from its middle.
 // The tracer's seeds are small pictures drawn here. Every file is written
 // through a temporary name and a rename.
+//
+// Each SCENE is a number ("7") or a range with both ends included ("3-7") and
+// chooses the scenes whose streams and colours are cut; without any, a few
+// scenes of different sizes are. The point set, the soundtrack and the
+// pictures are written in every run. Seeds of an earlier run are not removed:
+// start from an empty CORPUS_DIR to have the named scenes only.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -28,6 +36,9 @@
 
 constexpr size_t kMaxPointBytes = 2048;
 constexpr size_t kMp3Piece = 8192;
+// The scenes cut when the command line names none: a handful of different
+// sizes is enough variety.
+constexpr int kDefaultScenes[] = {1, 2, 16, 26, 41, 42};
 
 bool readFile(const fs::path& path, Bytes& out) {
   std::string error;
@@ -63,6 +74,32 @@
   count = std::min(count, b.size() - from);
   return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from),
                b.begin() + static_cast<std::ptrdiff_t>(from + count));
+}
+
+// The scene number that the whole of `text` spells, or nothing when it is not
+// a decimal number from 1 to kSceneCount.
+std::optional<int> parseScene(std::string_view text) {
+  int scene = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, scene);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (scene < 1 || scene > static_cast<int>(kSceneCount)) return std::nullopt;
+  return scene;
+}
+
+// Adds the scenes named by one argument, a number or a range "first-last", to
+// `scenes`, leaving out those already there. Returns false and adds nothing
+// when the argument is neither or the range runs backwards.
+bool addScenes(std::string_view argument, std::vector<int>& scenes) {
+  const size_t dash = argument.find('-');
+  const std::optional<int> first = parseScene(argument.substr(0, dash));
+  const std::optional<int> last =
+      dash == std::string_view::npos ? first : parseScene(argument.substr(dash + 1));
+  if (!first || !last || *first > *last) return false;
+  for (int scene = *first; scene <= *last; ++scene) {
+    if (std::find(scenes.begin(), scenes.end(), scene) == scenes.end()) scenes.push_back(scene);
+  }
+  return true;
 }
 
 // Small pictures for the tracer: outlines, a gradient and noise, in the
@@ -94,13 +131,33 @@
   return true;
 }
 
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: fuzz_make_seeds FIXTURE_DIR CORPUS_DIR [SCENE...]\n"
+               "  SCENE  a scene from 1 to %u, or a range such as 3-7, to cut streams and\n"
+               "         colours from; the other seeds are written in every run\n",
+               kSceneCount);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fuzz_make_seeds FIXTURE_DIR CORPUS_DIR\n");
+  if (argc < 3) {
+    printUsage();
     return 2;
   }
+  // Checked before anything is written, so that a mistyped scene leaves the
+  // corpus as it was.
+  std::vector<int> scenes;
+  for (int i = 3; i < argc; ++i) {
+    if (!addScenes(argv[i], scenes)) {
+      std::fprintf(stderr, "fuzz_make_seeds: not a scene or range within 1 to %u: '%s'\n", kSceneCount, argv[i]);
+      printUsage();
+      return 2;
+    }
+  }
+  if (scenes.empty()) scenes.assign(std::begin(kDefaultScenes), std::end(kDefaultScenes));
+
   const fs::path fixture = argv[1];
   const fs::path corpus = argv[2];
   const char* targets[] = {"fuzz_stream", "fuzz_colours", "fuzz_points", "fuzz_mp3", "fuzz_check", "fuzz_trace"};
@@ -114,8 +171,7 @@
   }
 
   bool ok = true;
-  // A handful of scenes of different sizes is enough variety.
-  for (int scene : {1, 2, 16, 26, 41, 42}) {
+  for (int scene : scenes) {
     const std::string stem = "IDR_SCEN" + std::to_string(scene);
     Bytes stream, colours;
     if (!readFile(fixture / (stem + "KANTSMART"), stream) || !readFile(fixture / (stem + "COLOR"), colours)) {
